The two tests of the background-music object each spell out by hand what should hold after a scene load, and the two lists differ. The take-over test never looks at whether the successor is playing or can be found by its tag, and the first test never checks that the kept object sits in the persistent scene. State that expectation once and hold both tests to it, including right after the first scene has started. No existing check may be lost, and a failure must still say which step it belongs to.

Both tests ask the same question after a load: is there exactly one music object, is it the expected one, and did the music carry on undisturbed? Each test answers it with its own list of expectations. The loop of the first test checks the active scene's name, that the object is alive, `Instance()`, the tag look-up, the count, the absence of a newcomer in the active scene, the player and the number of plays. The take-over test checks `Instance()`, the count and the plays, and it checks the persistent scene only before its last load.

The two lists have drifted apart, and that is the real weakness, more than the repeated lines. The take-over test never checks that the successor is playing, although a silent successor is exactly what a player of the game would notice. The first test never says where the kept object lives. It only infers this from `findByName` returning null in the active scene.

An example shows the gap. Suppose the third music object, on its way out, stopped the player of the second one. After `load("MainMenu")` the take-over test would see `Instance()` equal to `second`, `musicObjects()` equal to 1 and `musicPlays()` equal to 2, so it would pass with no music running. With the shared expectation the same state fails, because `isPlaying()` on the successor's `AudioSource` is false, and the trace names the step at which the third object arrives.

I therefore put the whole expectation into one fixture function, `expectOnlyMusic`, which takes the step, the expected controller and the number of plays started so far. Only those three things differ between the call sites. The plays are 1 throughout the first test, where nothing may restart, and 2 once a successor has taken over, for the first object and the second. Had the third object played before removing itself, the count would be 3 and the last call would fail as it does today.

The first test currently holds three handles on one thing: a raw `kept` pointer, a `Ref` to its object for the question of whether it is alive, and a raw `player` pointer. A `Ref` to the controller itself can replace all of them. A component has a life token just as an object does, and it is owned by its object, so a live controller implies a live object. A `Ref` built from a null pointer is empty and reports `alive()` as false, so the same question also covers the present `ASSERT_NE` against `nullptr`.

That check has to come first and has to be fatal, because everything after it follows the reference. A fatal assertion inside a function only leaves that function, though, and the test would carry on with its next load. So the calls that have more steps behind them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE(keptObject.alive())`. The last call of the take-over test has nothing after it and needs no wrapper.

Looking the player up each time instead of remembering its address is a small shift. If something swapped the `AudioSource` for another one, a stored pointer would be left dangling, while the look-up finds the new player. A swapped-in player would have to be started to pass `isPlaying()`, and that start raises the number of plays above the expected value. I use `requireComponent`, so a missing player throws an `AuthoringFault`, which the test framework reports as a failure, rather than ending in a null dereference.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the caller. The step name makes up for that, since the function opens a `SCOPED_TRACE` with it. In the loop the step is the scene's name, which is what the trace there says now, so the loop no longer needs its own. The check of the active scene's name moves into `load`, where a mismatch prints the wanted name by itself, and the take-over test gains that check for both of its loads.

Calling the expectation right after the first three frames is new for most of its parts, because today only `isPlaying()` is checked there. I expect it to hold. The later loads already require one play in total, and the player is running at this point, so that play has already happened. `onCreate` probably moves the object to the persistent scene through `dontDestroyOnLoad`, and the take-over test already relies on that for the successor.

The same reasoning covers the successor directly after `load("LevelSelection")`. Its source has `playOnAwake` set and plays as soon as it is enabled, so two plays are on record before the third object shows up. The present test sees the number 2 only after the next load. Checking it on both sides of that load separates a successor that never started from a newcomer that started wrongly, which the single figure at the end cannot do.

Two smaller repetitions belong to the same clean-up. The literal "Music" serves as object name, tag, look-up key and journal key, and a typo in one of them would make a look-up quietly miss, so it becomes one constant. `musicObjects` names its counting lambda only to pass it to two scenes, and a loop over the two scenes says that more plainly. It still leaves out objects that are pending destruction.

I considered merging the two tests into one parameterised test, but their stories differ: one never loses its object, and the other destroys it between loads. Only the outcome of a load is common, so only that is shared. What the tests should pin down stays the same: one object, the expected one, kept outside the active scene, playing, with a known number of starts. The fixture probably has no users outside these tests, as it sits in an unnamed namespace.

@@ -16,6 +16,12 @@
 namespace {
 
 using tanker::BgSoundController;
+// A Ref can be asked whether the controller still exists, which a raw pointer cannot tell after a
+// destroy.
+using MusicRef = platform::Ref<BgSoundController>;
+
+// Both the name and the tag of a music object; the look-ups and the journal of plays go by it.
+constexpr const char* kMusic = "Music";
 
 // Two menu scenes that each bring a music object, as every scene of the game does.
 class BgSoundControllerTest : public testing_support::EngineFixture {
@@ -33,8 +39,8 @@
     }
 
     static void addMusic(platform::Scene& s) {
-        auto& music = s.createObject("Music");
-        music.setTag("Music");
+        auto& music = s.createObject(kMusic);
+        music.setTag(kMusic);
         music.addComponent<BgSoundController>();
         music.addComponent<platform::AudioSource>(
             platform::AudioClip("theme", platform::SoundKind::Music, 120.0), true, true);
@@ -44,48 +50,51 @@
     void load(const std::string& name) {
         engine.loadScene(name);
         frames(2);  // the load at the end of one frame, the newcomer's removal at the end of the next
+        EXPECT_EQ(engine.activeScene().name(), name);
     }
 
     // Counts in the active and the persistent scene, because the kept object lives in the second
     // while a newcomer starts in the first. Objects already marked for removal are left out.
     int musicObjects() {
         int n = 0;
-        auto count = [&](platform::GameObject& o) {
-            n += o.name() == "Music" && !o.destroyPending() ? 1 : 0;
-        };
-        engine.activeScene().forEachObject(count);
-        engine.persistentScene().forEachObject(count);
+        for (platform::Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
+            s->forEachObject([&](platform::GameObject& o) {
+                if (o.name() == kMusic && !o.destroyPending()) ++n;
+            });
+        }
         return n;
     }
 
-    std::size_t musicPlays() { return engine.service<platform::AudioSystem>().playsOf("Music"); }
+    // What holds after every load: `kept` is the one music object, lives outside the active scene
+    // and still plays, and music was started `plays` times in the run so far. `when` names the step
+    // in a failure.
+    void expectOnlyMusic(const std::string& when, const MusicRef& kept, std::size_t plays) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(kept.alive()) << "there is a music object, kept across the loads";
+        platform::GameObject& music = kept->gameObject();
+        EXPECT_EQ(BgSoundController::Instance(), &kept.get());
+        EXPECT_EQ(engine.findWithTag(kMusic), &music);
+        EXPECT_EQ(&music.scene(), &engine.persistentScene());
+        EXPECT_EQ(musicObjects(), 1);
+        EXPECT_EQ(engine.activeScene().findByName(kMusic), nullptr) << "the newcomer is gone";
+        EXPECT_TRUE(music.requireComponent<platform::AudioSource>().isPlaying());
+        EXPECT_EQ(engine.service<platform::AudioSystem>().playsOf(kMusic), plays)
+            << "the music never restarts, and a newcomer that gives way never plays";
+    }
 };
 
 TEST_F(BgSoundControllerTest, TheFirstMusicObjectIsKeptAndLaterCopiesRemoveThemselves) {
     EXPECT_EQ(BgSoundController::Instance(), nullptr) << "none before the first one";
     engine.loadSceneNow("MainMenu");
-    BgSoundController* kept = BgSoundController::Instance();
-    ASSERT_NE(kept, nullptr);
-    // The Ref can be asked whether the object still exists, which the raw pointers to the
-    // controller and the player cannot tell after a destroy.
-    platform::Ref<platform::GameObject> keptObject(kept->gameObject());
-    auto* player = kept->gameObject().getComponent<platform::AudioSource>();
+    const MusicRef kept = BgSoundController::Instance();
     frames(3);
-    ASSERT_TRUE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMusic("the first scene", kept, 1));
 
     // The order matters: a different scene, a return to the one the kept object came from, one
     // without music, then a newcomer arriving after that gap.
     for (const char* next : {"LevelSelection", "MainMenu", "Empty", "LevelSelection"}) {
-        SCOPED_TRACE(next);
         load(next);
-        EXPECT_EQ(engine.activeScene().name(), next);
-        ASSERT_TRUE(keptObject.alive()) << "kept across the load";
-        EXPECT_EQ(BgSoundController::Instance(), kept);
-        EXPECT_EQ(engine.findWithTag("Music"), &keptObject.get());
-        EXPECT_EQ(musicObjects(), 1);
-        EXPECT_EQ(engine.activeScene().findByName("Music"), nullptr) << "the newcomer is gone";
-        EXPECT_TRUE(player->isPlaying());
-        EXPECT_EQ(musicPlays(), 1u) << "the music never restarts";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMusic(next, kept, 1));
     }
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
@@ -101,17 +110,14 @@
     frame();
 
     load("LevelSelection");
-    BgSoundController* second = BgSoundController::Instance();
-    ASSERT_NE(second, nullptr);
+    const MusicRef second = BgSoundController::Instance();
     // The successor has been moved out of LevelSelection, so it survives the next load just as the
-    // first one did.
-    EXPECT_EQ(&second->gameObject().scene(), &engine.persistentScene());
+    // first one did. The two plays are the first one's and its own.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMusic("the second takes over", second, 2));
     // This load brings a third music object, which must give way to the second. Had it played
     // before removing itself, the count of plays would be 3.
     load("MainMenu");
-    EXPECT_EQ(BgSoundController::Instance(), second);
-    EXPECT_EQ(musicObjects(), 1);
-    EXPECT_EQ(musicPlays(), 2u) << "the first and the one that took over";
+    expectOnlyMusic("a third one arrives", second, 2);
 }
 
 }  // namespace
